What the driving display knows about each screen size it uses is spread over an enumeration, an array of dimensions, a switch on the request value and a mode array whose second index means 8 or 16 bits. These agree only by the order of their rows, so adding or changing a size means several matching changes, and a slip silently picks the wrong mode. Bring each size's dimensions, request value and scanned modes together, with the two depths told apart by name. Mode choice, refusals, return values, message texts and the 800-wide fallback must stay exactly as they are.

The display code works with three screen sizes, and it describes each of them in four places. The enum gives SIZE_640, SIZE_800 and SIZE_1024 their numbers, kSizes gives the dimensions, the switch in sizeOfRequest ties the VIDEO_MODE_* values to those numbers, and s_modes holds what the last scan found. The comment above the enum admits the cost: the order of the enumerators must match the rows of kSizes, and SIZES has to stay last because it is the row count.

Nothing checks that agreement. If somebody swaps two rows of kSizes and forgets the enum, the code still compiles, and a request for one size then reads the slots of another. The second index of s_modes has the same weakness. A comment says that 0 is 8 bits and 1 is 16 bits, and each use repeats that convention as a bare literal or as `m.bitsPerPixel == 16 ? 1 : 0`.

The selection in videoModesScan shows how this makes the code harder to follow. It takes the 16-bit slot when that slot is found and otherwise takes the 8-bit slot without looking at its flag. The later test of `pick->found` then covers both an empty 8-bit slot and an unknown request. The result is correct, but it needs a comment to explain why an unchecked slot is picked at all.

I want one row per size that carries its width, its height, the request value that asks for it, and two slots named eightBit and sixteenBit. The enum, kSizes and the two-dimensional array then have no purpose. The order of the rows stops mattering, because the lookups search by dimensions or by request value instead of counting positions. I call the type SizeRow and the table s_sizes.

A smaller step would be to keep the index and add a static_assert on the row count. That would catch a missing row, but not two rows in the wrong order, and it would leave the switch and the meaning of 0 and 1 as they are. Another option is to add the request value to kSizes and keep s_modes beside it. That removes the switch, but it still leaves two arrays that have to be read with the same index. Putting the slots inside the row removes the shared index altogether.

Once there are rows, sizeOf and sizeOfRequest can return a pointer to a row, with null in place of -1. Both become short loops over the same table. An exact match on both dimensions is still required, so 800x480 gives null where it gives -1 today. sizeOfRequest can return a pointer to const, because its only use is to choose a mode. sizeOf must return a mutable row, because the scan writes into the slots it reaches through it.

Two questions about a row deserve members of their own. slotOf maps a depth to a slot and answers null for any depth other than 8 or 16. The scan can then skip an unknown size and an unused depth with a single test. preferred answers the mode for a request: the 16-bit mode when it was found, else the 8-bit mode when that was found, else null. The flag of the 8-bit slot is now checked where the slot is chosen, so the caller has only one null to test.

Take a rasteriser that lists 800x600 at 8 and 16 bits and 1024x768 at 16 bits only, and a request of VIDEO_MODE_1024, which is 544. Today sizeOfRequest gives 2, `s_modes[2][1].found` is true, and that mode is copied to out. Neither 640x480 nor 1024x768 has an 8-bit mode, so g_gameOptions.screenWidth becomes 800. With rows, the search finds the 1024x768 row, preferred returns its 16-bit mode, and the width option is set to 800 in the same way.

Now take the same list with a request of VIDEO_MODE_640, which is 257. Today pick points at the 8-bit slot of 640x480, found is false, and the function logs "No video mode matches requested mode." and returns false. With rows, preferred returns null for the 640x480 row, and the same message and the same false follow. The width option is left alone in both versions, because that step comes after the failure return.

The width fallback needs some care. It asks whether both 640x480 and 1024x768 lack an 8-bit mode, which it does today by naming two array positions. I express it as the question whether any size other than 800x600 has an 8-bit mode, and I answer it with a loop over the rows. For the present three sizes this is the same condition. It also avoids dereferencing the result of a lookup that could, by its type, be null.

The 640x480 size has two special rules, and both must survive. Its missing-mode message says "using 800x600", and screenBeginForView skips the check of the current mode's depth for it. Both rules can compare the row's request with VIDEO_MODE_640, which identifies the row wherever it sits in the table. The other two sizes share the message "%dx%dx8 not available", which is written out twice today, so one helper can report it for both refusals. The refusal in screenBeginForView is reached only for sizes other than 640x480, so the helper always takes its general branch there and the text does not change.

I leave the call to videoModesScan at the head of screenBeginForView alone. It looks tempting to replace it with a bare scan, since its result and its scratch record are ignored. However, videoModesScan also logs the buffering and can set the width option, so a bare scan would change what a view switch does. This work is about how the table is laid out, and that behaviour has to stay.

The rule for duplicates stays as well: the first mode listed for a size and depth keeps its slot. A new scan still clears only the flags and leaves the old records in place, so the comment on ModeSlot remains true. The rows start with empty braces for both slots, so before the first scan nothing counts as found, just as with the zero-initialised array today. The scanned ScreenMode is still copied whole into its slot and whole into out.

The public functions keep their signatures, so start-up, which scans with 512, and the graphics options, which ask for VIDEO_MODE_1024, need no change. The existing tests compare the result of videoModesScan for several requests and expect screenBeginForView to refuse 320x200, and those expectations hold as they are. Useful further checks would pin the parts that used to depend on position: each of the three requests returns a mode of its own dimensions, a 24-bit mode at a known size is ignored, the 16-bit mode wins whichever depth is listed first, and an 8-bit mode at 1024x768 alone keeps the width option from being changed.

@@ -9,10 +9,6 @@
 #include "world3d/world3d.h"
 
 namespace {
-
-// The values index both tables below, so their order must match the rows of kSizes; SIZES stays
-// last because it is the row count.
-enum { SIZE_640, SIZE_800, SIZE_1024, SIZES };
 
 // The mode is meaningful only while found is true: a new scan clears the flag and leaves the old
 // record in place.
@@ -20,28 +16,60 @@
     ScreenMode mode;
     bool found;
 };
-// [size][0: 8 bits, 1: 16 bits]
-ModeSlot s_modes[SIZES][2];
-
-const struct { int32_t width, height; } kSizes[SIZES] = {{640, 480}, {800, 600}, {1024, 768}};
+
+// One screen size the program uses: its dimensions, how it is asked for and what the last scan
+// found for it.
+struct SizeRow {
+    int32_t width, height;
+    int32_t request; // the VIDEO_MODE_* value that asks for this size
+    ModeSlot eightBit, sixteenBit;
+
+    // The slot of a colour depth; null for a depth the program does not use.
+    ModeSlot* slotOf(int32_t bitsPerPixel) {
+        switch (bitsPerPixel) {
+        case 8: return &eightBit;
+        case 16: return &sixteenBit;
+        default: return nullptr;
+        }
+    }
+
+    // The mode that answers a request: the 16-bit one when there is one, else the 8-bit one;
+    // null when the last scan found neither.
+    const ScreenMode* preferred() const {
+        if (sixteenBit.found) return &sixteenBit.mode;
+        return eightBit.found ? &eightBit.mode : nullptr;
+    }
+};
+
+// Rows are found by their dimensions or their request, never by position, so their order is free.
+SizeRow s_sizes[] = {
+    {640, 480, VIDEO_MODE_640, {}, {}},
+    {800, 600, VIDEO_MODE_800, {}, {}},
+    {1024, 768, VIDEO_MODE_1024, {}, {}},
+};
 
 DriveScreenState s_screen;
 
-// Both dimensions must match exactly, so 800x480 gives -1; callers test for that before they index
-// a table.
-int32_t sizeOf(int32_t width, int32_t height) {
-    for (int32_t i = 0; i < SIZES; ++i)
-        if (kSizes[i].width == width && kSizes[i].height == height) return i;
-    return -1;
-}
-
-int32_t sizeOfRequest(int32_t request) {
-    switch (request) {
-    case VIDEO_MODE_640: return SIZE_640;
-    case VIDEO_MODE_800: return SIZE_800;
-    case VIDEO_MODE_1024: return SIZE_1024;
-    default: return -1;
-    }
+// Both dimensions must match exactly, so 800x480 gives null; callers test for that before they use
+// the row.
+SizeRow* sizeOf(int32_t width, int32_t height) {
+    for (SizeRow& row : s_sizes)
+        if (row.width == width && row.height == height) return &row;
+    return nullptr;
+}
+
+// Null for a value that is no VIDEO_MODE_* request.
+const SizeRow* sizeOfRequest(int32_t request) {
+    for (const SizeRow& row : s_sizes)
+        if (row.request == request) return &row;
+    return nullptr;
+}
+
+// True when the last scan found an 8-bit mode at any size other than 800x600.
+bool eightBitBesides800() {
+    for (const SizeRow& row : s_sizes)
+        if (row.request != VIDEO_MODE_800 && row.eightBit.found) return true;
+    return false;
 }
 
 void logBuffers(int32_t count) {
@@ -53,58 +81,59 @@
     }
 }
 
+// The message for a size whose 8-bit mode can't be had. Only the wording differs between the
+// sizes; falling back to another one is left to the caller.
+void reportUnavailable(const SizeRow& size) {
+    if (size.request == VIDEO_MODE_640)
+        _Error("640x480x8 not available, using 800x600.\n");
+    else
+        _Error("%dx%dx8 not available\n", size.width, size.height);
+}
+
 // Begins the 8-bit mode of a size for a view; false with the message when it can't.
-bool beginEightBit(int32_t size) {
-    ModeSlot& slot = s_modes[size][0];
-    const int32_t w = kSizes[size].width, h = kSizes[size].height;
-    // Both cases return false with the display untouched; only the wording differs, and falling
-    // back to another size is left to the caller.
-    if (!slot.found) {
-        if (size == SIZE_640)
-            _Error("640x480x8 not available, using 800x600.\n");
-        else
-            _Error("%dx%dx8 not available\n", w, h);
-        return false;
-    }
-    if (screenBegin(&slot.mode)) return true;
-    _Error("screenBegin(%dx%dx8) failed\n", w, h);
+bool beginEightBit(const SizeRow& size) {
+    // Without a mode the display is left untouched.
+    if (!size.eightBit.found) {
+        reportUnavailable(size);
+        return false;
+    }
+    if (screenBegin(&size.eightBit.mode)) return true;
+    _Error("screenBegin(%dx%dx8) failed\n", size.width, size.height);
     return false;
 }
 
 } // namespace
 
 bool videoModesScan(ScreenMode* out, int32_t request) {
-    for (auto& size : s_modes)
-        for (ModeSlot& slot : size) slot.found = false;
+    for (SizeRow& row : s_sizes) {
+        row.eightBit.found = false;
+        row.sixteenBit.found = false;
+    }
     ScreenMode m;
     memset(&m, 0, sizeof m);
     for (bool more = screenGetFirstMode(&m); more; more = screenGetNextMode(&m)) {
-        const int32_t size = sizeOf(m.width, m.height);
-        if (size < 0 || (m.bitsPerPixel != 8 && m.bitsPerPixel != 16)) continue;
-        ModeSlot& slot = s_modes[size][m.bitsPerPixel == 16 ? 1 : 0];
+        SizeRow* row = sizeOf(m.width, m.height);
+        ModeSlot* slot = row ? row->slotOf(m.bitsPerPixel) : nullptr;
         // The first mode listed for a size and depth keeps the slot; later duplicates, such as one
         // with another buffer count, are passed over.
-        if (slot.found) continue;
-        slot.mode = m;
-        slot.found = true;
+        if (!slot || slot->found) continue;
+        slot->mode = m;
+        slot->found = true;
     }
     // Cleared before the choice, so a failed request leaves the caller a zeroed record.
     if (out) memset(out, 0, sizeof *out);
-    const int32_t size = sizeOfRequest(request);
-    const ModeSlot* pick = nullptr;
-    // The 8-bit slot is taken here without a look at its flag; the next test covers it along with
-    // an unknown request.
-    if (size >= 0) pick = s_modes[size][1].found ? &s_modes[size][1] : &s_modes[size][0];
-    if (!pick || !pick->found) {
+    const SizeRow* size = sizeOfRequest(request);
+    // Null for an unknown request as well as for a size without a mode.
+    const ScreenMode* pick = size ? size->preferred() : nullptr;
+    if (!pick) {
         _Error("No video mode matches requested mode.\n");
         return false;
     }
-    logBuffers(pick->mode.bufferCount);
+    logBuffers(pick->bufferCount);
     // Reached only once a mode has matched: with no 8-bit mode at 640x480 or 1024x768, the option
     // falls to the middle size.
-    if (!s_modes[SIZE_640][0].found && !s_modes[SIZE_1024][0].found)
-        g_gameOptions.screenWidth = 800;
-    if (out) *out = pick->mode;
+    if (!eightBitBesides800()) g_gameOptions.screenWidth = 800;
+    if (out) *out = *pick;
     return true;
 }
 
@@ -113,22 +142,22 @@
     // Called to refill the table that beginEightBit reads. The result and the scratch record are
     // ignored, since the slots are filled even when no 800x600 mode exists.
     videoModesScan(&scratch, VIDEO_MODE_800);
-    const int32_t size = sizeOf(width, height);
-    if (size < 0) {
+    const SizeRow* size = sizeOf(width, height);
+    if (!size) {
         _Error("Unknown screen size (%dx%d), using 800x600.\n", width, height);
         return false;
     }
-    if (size != SIZE_640) {
+    if (size->request != VIDEO_MODE_640) {
         // The larger sizes switch only away from a 16-bit mode (or from none).
         const ScreenMode* current = screenCurrentMode();
         // With an 8-bit mode already shown, a request for 800x600 or 1024x768 is refused here;
         // 640x480 skips this test.
         if (current && current->bitsPerPixel != 16) {
-            _Error("%dx%dx8 not available\n", kSizes[size].width, kSizes[size].height);
+            reportUnavailable(*size);
             return false;
         }
     }
-    return beginEightBit(size);
+    return beginEightBit(*size);
 }
 
 int32_t stockcarScreenBegin(const ScreenMode* mode) {
